The verdict sentences of the backtest are each written out in full, although the verdict on a method and the verdict on a setting say the same thing and differ only in how they name their subject. The closing part with the adjusted p-value and the number of comparisons is spelled out four times. Anyone who rewords a verdict has to repeat the change by hand, and a missed copy leaves the two kinds of run worded differently. Please have the shared wording stand in one place. The finished sentences must stay exactly as they are, character for character, and callers must not need any change.

The four functions methodVerdict, noMethodVerdict, settingVerdict and noSettingVerdict each hold a complete format string and their own chain of arg() calls. Read side by side, they are really two sentences. One says that a subject hits more or less often than chance, and the other says that nothing can be told apart from chance and names the best candidate. Each sentence exists once for a method and once for a setting. All four end with the same text, 補正後 followed by the adjusted p-value, and then the number of comparisons followed by 通りを比較.

The cost shows when the wording changes. A new phrase for the number of comparisons has to be typed into four literals, and a new phrase for "cannot be told apart from chance" into two. Nothing in the code ties these copies together, so the compiler accepts a run over one setting that is worded differently from a run over all settings. The placeholder numbering is also worked out separately in each function. The methodVerdict body even needs a comment to explain why the integer gets an arg() call of its own after the strings.

I put the shared wording into small functions in the anonymous namespace, next to direction(). comparisonText builds the closing figures, toldApart builds the sentence with a direction, and notToldApart builds the one without. offsetName gives 反映オフセット and the number, which both setting verdicts use. The four public functions keep their signatures and only supply what differs: the subject, and for the negative verdict also the word 手法 or 設定. The code that judges a report calls these four functions and stores the result in report.verdict, so it needs no change.

An alternative is one function with a flag for method or setting that returns any of the four sentences. I do not want that, because the positive verdict takes a direction and the negative one takes an unadjusted p-value, so some arguments would be meaningless in every call. Sharing only the closing figures would be smaller, but it would leave both main sentences duplicated. Two sentence functions match the two meanings, and each parameter is used in every call.

The setting names need some care, because they are not identical in the two setting verdicts. The positive sentence says 反映オフセット 3 の設定は, while the negative one names only 反映オフセット 3 after 最良の設定. offsetName therefore returns the shorter form, and settingVerdict appends の設定 with its leading space. If that suffix moved into offsetName, the negative sentence would change.

As an example, take settingVerdict with offset 3, aboveChance true, an adjusted p-value that pText formats as p = 0.03, and 12 comparisons. The present format string gives 反映オフセット 3 の設定は偶然より多く当たっています (補正後 p = 0.03、12 通りを比較). In the new form, comparisonText returns 補正後 p = 0.03、12 通りを比較, and toldApart places it in the parentheses after the subject and the direction, which yields the same string. For noMethodVerdict with a best method named 消去法, an unadjusted p = 0.41, an adjusted p = 0.82 and 7 comparisons, both forms give どの手法も偶然と区別できません (最良の手法: 消去法、p = 0.41、補正後 p = 0.82、7 通りを比較).

Two properties of QString::arg matter here. The negative sentence uses %1 twice, once after どの and once after 最良の, and arg() replaces every occurrence of the same placeholder, so the word is passed once. The overload that takes several strings also substitutes them in a single pass, so a marker inside an inserted string is not filled by a later one. comparisonText still chains two calls, as the present code does, which is safe as long as pText returns no percent marker, and the forms documented for it contain none.

A test should pin the full text of all four verdicts with literal expected strings rather than strings assembled from parts, because the spaces and the punctuation are what this kind of change can disturb. Both directions deserve a case, and so does one adjusted p-value small enough to be shown as a bound. The comment at the top of the source describes how each verdict fills its own placeholders, so I reword it to say that the method and setting verdicts share their wording.

@@ -1,9 +1,9 @@
 /*
  * Holds the Japanese wording of the backtest window: method names by index, p-value formatting,
- * and the verdict sentences that the verdict code picks from a report's figures. Each verdict
- * fills its placeholders with a method name or ReflectOffset, a direction phrase, formatted
- * p-values and the number of comparisons. yenNote explains how the yen columns were counted and
- * names the draws left out of them.
+ * and the verdict sentences that the verdict code picks from a report's figures. The verdict on
+ * a method and the one on a setting share their wording and differ in how they name their
+ * subject. yenNote explains how the yen columns were counted and names the draws left out of
+ * them.
  */
 #include "core/backtest/BacktestText.h"
 
@@ -18,6 +18,28 @@
 // Says only above or below chance; the p-value is given separately.
 QString direction(bool above) {
     return above ? QStringLiteral("偶然より多く当たっています") : QStringLiteral("偶然より当たりが少なくなっています");
+}
+
+// A setting is named by its ReflectOffset.
+QString offsetName(int reflectOffset) {
+    return QStringLiteral("反映オフセット %1").arg(reflectOffset);
+}
+
+// The figures that close a verdict: "補正後 p = 0.03、7 通りを比較".
+QString comparisonText(double adjustedP, int comparisons) {
+    return QStringLiteral("補正後 %1、%2 通りを比較").arg(Backtest::pText(adjustedP)).arg(comparisons);
+}
+
+// subject, a method or a setting, differs from chance.
+QString toldApart(const QString &subject, bool aboveChance, double adjustedP, int comparisons) {
+    return QStringLiteral("%1は%2 (%3)").arg(subject, direction(aboveChance), comparisonText(adjustedP, comparisons));
+}
+
+// Nothing differs from chance. kind is the word for what was compared and fills both %1; best
+// names the one that came closest.
+QString notToldApart(const QString &kind, const QString &best, double p, double adjustedP, int comparisons) {
+    return QStringLiteral("どの%1も偶然と区別できません (最良の%1: %2、%3、%4)")
+        .arg(kind, best, Backtest::pText(p), comparisonText(adjustedP, comparisons));
 }
 } // namespace
 
@@ -47,32 +69,19 @@
 }
 
 QString BacktestText::methodVerdict(int method, bool aboveChance, double adjustedP, int comparisons) {
-    // comparisons is an int, so it is filled by its own arg() after the three strings have taken
-    // %1 to %3.
-    return QStringLiteral("%1は%2 (補正後 %3、%4 通りを比較)")
-        .arg(Backtest::methodName(method), direction(aboveChance), Backtest::pText(adjustedP))
-        .arg(comparisons);
+    return toldApart(Backtest::methodName(method), aboveChance, adjustedP, comparisons);
 }
 
 QString BacktestText::noMethodVerdict(int best, double p, double adjustedP, int comparisons) {
-    return QStringLiteral("どの手法も偶然と区別できません (最良の手法: %1、%2、補正後 %3、%4 通りを比較)")
-        .arg(Backtest::methodName(best), Backtest::pText(p), Backtest::pText(adjustedP))
-        .arg(comparisons);
+    return notToldApart(QStringLiteral("手法"), Backtest::methodName(best), p, adjustedP, comparisons);
 }
 
 QString BacktestText::settingVerdict(int reflectOffset, bool aboveChance, double adjustedP, int comparisons) {
-    return QStringLiteral("反映オフセット %1 の設定は%2 (補正後 %3、%4 通りを比較)")
-        .arg(reflectOffset)
-        .arg(direction(aboveChance), Backtest::pText(adjustedP))
-        .arg(comparisons);
+    return toldApart(offsetName(reflectOffset) + QStringLiteral(" の設定"), aboveChance, adjustedP, comparisons);
 }
 
 QString BacktestText::noSettingVerdict(int reflectOffset, double p, double adjustedP, int comparisons) {
-    return QStringLiteral(
-               "どの設定も偶然と区別できません (最良の設定: 反映オフセット %1、%2、補正後 %3、%4 通りを比較)")
-        .arg(reflectOffset)
-        .arg(Backtest::pText(p), Backtest::pText(adjustedP))
-        .arg(comparisons);
+    return notToldApart(QStringLiteral("設定"), offsetName(reflectOffset), p, adjustedP, comparisons);
 }
 
 QString BacktestText::yenNote(const Backtest::Report &report) {
